When a quit attempt does not settle in time, the desktop quit tests fail with a bare false, although the window's last quit status was already read. The warning count check for a page that cannot flush also prints just two numbers. Both failures should report the attempts, pending and approved states and warning texts, so that a failed run can be diagnosed from its output.

`Settled` polls the quit status through `Eventually` for up to 30 seconds and returns a plain `bool`. The `QuitStatus` that it compares is local to the lambda, so it is gone as soon as each poll ends. When the condition never holds, a caller that asserts on `Settled` learns only that the value was false. Quite different causes look the same: the close request never started an attempt, the attempt is still pending, or one attempt too many was counted. The check `ASSERT_EQ(status.warnings.size(), 2u)` has a similar problem, because it prints the sizes but not the warnings, and those texts say why the window stayed open.

I let `Settled` return `::testing::AssertionResult` and keep the last status outside the lambda. GoogleTest's `ASSERT_TRUE` accepts that type and appends its message, so the existing assertions can stay as they are. Adding a message at each call to `Settled` would be weaker: the caller would have to read the status again after the timeout, and that second reading could differ from the one that failed the condition. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The text comes from one small function, `DescribeQuit`, which the warning count check uses as well. It puts each warning on its own line, since these are whole sentences and the second expected one contains line breaks. With no warnings it says `none`, so an empty list cannot be mistaken for missing output.

Take `Settled(*window, 1)` where the last status has two attempts, nothing pending, no approval and no warnings. At present the result is false and nothing more is said. With the new code the message reads "quit attempt 1 did not settle; last status: attempts: 2, pending: no, approved: no, warnings: none", which points at an extra attempt. For the count check, suppose that only the timeout warning was recorded. The present output shows 1 against 2, while the new output also contains the text of `kFlushTimeoutWarning`, so it is clear that the second warning is the missing one.

The condition itself must not change: the attempt count still has to match exactly, `pending` still has to be false, and the limit stays at 30 seconds. If reading the status fails, `last` probably holds default values, so the message would show zero attempts; `ReadQuitStatus` probably records the call's own error separately, so I leave that path alone. On success nothing extra is printed. No new test case is needed, because the quit tests that use `Settled` already exercise the success path, and the failure text is plain formatting of the status fields.

@@ -248,15 +248,31 @@
   return out;
 }
 
+// The status in words, for the message of a failed check.
+std::string DescribeQuit(const QuitStatus& status) {
+  std::string out = "attempts: " + std::to_string(status.attempts);
+  out += std::string(", pending: ") + (status.pending ? "yes" : "no");
+  out += std::string(", approved: ") + (status.approved ? "yes" : "no");
+  out += ", warnings:";
+  if (status.warnings.empty()) out += " none";
+  for (const std::string& warning : status.warnings) out += "\n  " + warning;
+  return out;
+}
+
 // Waits until the `attempts`-th quit attempt has started and ended (a close
-// request reaches the window asynchronously).
-bool Settled(TestWindow& window, int attempts) {
-  return Eventually(
+// request reaches the window asynchronously). A failure tells the last status
+// seen.
+::testing::AssertionResult Settled(TestWindow& window, int attempts) {
+  QuitStatus last;
+  bool settled = Eventually(
       [&] {
-        QuitStatus status = ReadQuitStatus(window);
-        return status.attempts == attempts && !status.pending;
+        last = ReadQuitStatus(window);
+        return last.attempts == attempts && !last.pending;
       },
       30s);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quit attempt " << attempts
+                                       << " did not settle; last status: " << DescribeQuit(last);
 }
 
 TEST(DesktopQuit, CleanWorkspaceClosesWithoutAQuestion) {
@@ -345,7 +361,7 @@
   QuitStatus status = ReadQuitStatus(*window);
   EXPECT_FALSE(status.approved);
   EXPECT_EQ(status.attempts, 2);
-  ASSERT_EQ(status.warnings.size(), 2u);
+  ASSERT_EQ(status.warnings.size(), 2u) << DescribeQuit(status);
   EXPECT_EQ(status.warnings[0], kFlushTimeoutWarning);
   EXPECT_EQ(status.warnings[1], std::string(kFlushFailedWarning) +
                                     "\n\nError: 편집 화면을 불러오는 중입니다. 잠시 후 다시 종료하세요.");
